The scan time fuzz target fills one text with up to 30 raw bytes, and its time-of-day check applies only when those bytes happen to form the library's usual "dd/dd/dd dd:dd:dd" shape. Raw bytes seldom do, so the most ordinary input is probably the least exercised. Bytes past the first 30 should drive a second text that always has that shape and holds a real date, including the "63" the parser repairs and leftover bytes after the terminating zero. Its reading should be checked against the numbers it was written from. Inputs of 30 bytes or fewer must behave as they do today.

At present fuzz_one fills one TimeStampText from the input, hands it to ParseScanTime and judges the outcome. The strongest check is the last one, which compares the time of day with usual_shape_seconds. That check runs only when usual_shape_seconds returns a value, and for that the first 17 bytes have to match the pattern "dd/dd/dd dd:dd:dd". The date must be a real one as well, because a text that fails is_date returns earlier.

Random mutation reaches that point slowly. Twelve digits and five separators have to stand in exact places, and every wrong byte pushes the text into one of the early returns. Seeds probably help, but a mutation of a good seed breaks the shape as easily as it varies it. The target is therefore thorough about malformed text and depends on luck for the text that a scanner actually delivers.

There is also room in the input for something better. The fill stops at text.size(), which is 30, so any byte after that is ignored today. If those bytes drive a second text, a 30-byte seed or finding keeps its exact meaning, and a shorter one still leaves zeros in the first text. The alternative is to let a leading byte choose between raw and shaped text, but that would shift every existing input by one position and change what a saved corpus tests. I prefer to use the tail and to do nothing more when the input is exhausted.

The second text deserves the same judgement as the first, so the body of fuzz_one becomes a function, check_text, that takes a text by value and runs all the present checks. It returns the date, or nothing when ParseScanTime fails. This turns the bare returns into values: nothing for a text without usable slashes or with error 13, and the result for the fallback date and for a normal reading. The conditions themselves stay as they are.

Passing the same checks is not quite enough, because they derive their expectation by reading the text back. A mistake shared by that reading and the parser would go unnoticed. For the shaped text I know the numbers before they become characters, so I can compare civil_from_date of the result with a CivilDateTime built from them. I compare the civil value rather than the raw double, since date.h promises exactness to the second through civil_from_date, while bitwise equality with some other computation of the same moment is not something ParseScanTime promises.

The pattern string currently sits inside usual_shape_seconds. The writer needs the same 17 characters, so I move the pattern to namespace scope and let both use it. Copying it with its terminator also puts the zero at index 17, which usual_shape_seconds requires. Each two-digit field then starts at a multiple of three, so writing the digits is a short loop over the six numbers.

The repair of "63" needs care. The documentation of ParseScanTime says that the first "63" from position 2 on becomes "00" in the buffer, and it does not limit the repair to the seconds. In a shaped text a separator stands between any two fields, so "63" cannot arise across a boundary, and with valid months, days, hours and minutes it can appear only in the year or the seconds. A year written as 63 is therefore read as 00, which expand_two_digit_year maps to 2000. The day has to be chosen for that repaired year, so that 29 February is generated there too.

Two inputs show the difference. Suppose the bytes after the first 30 are 11, 26, 7, 10, 0 and 60. Today they are never read. With the change they give month 12, year 26, day 8, hour 10 and minute 0, and the last value stands for a seconds field of 63. The text is "12/08/26 10:00:63", and the expected reading is 8 December 2026 at 10:00:00.

Now take 1, 63, 28, 10, 0 and 60, which write "02/29/63 10:00:63". The year is the first "63" and becomes "00", so the date is 29 February 2000, but the seconds still say 63. The date is valid and the time is not, so the parser has to fail, and check_text already insists that such a failure is 13. The new code expects no result in that case. If the last byte is 5 instead, the text ends in ":05" and the reading is 29 February 2000 at 10:00:05.

The bytes after the zero matter as well. The test double for the scanner library writes the text and one zero and leaves the rest of the buffer alone, so a buffer may hold old characters behind the text. I fill indexes 18 to 29 from the input for that reason. A slash there comes after the two in the date, and a "63" there can only change the buffer behind the text, so neither affects the expected date or time, while check_text still compares the whole buffer with its own repaired copy.

What the target should pin down is that every ordinary stamp comes back as the same calendar date and time, apart from the year and seconds changes that the repair causes. The function fuzz_one keeps its signature, so the shared entry point is unaffected. One thing still has to be checked outside this code: if the fuzzer is run with a maximum input length of 30, that limit has to rise to at least 48 for the second text to be fully driven. Below that the missing bytes read as zero, which is harmless.

@@ -1,6 +1,8 @@
 // ParseScanTime on any 30 bytes: the repair of the first "63", the slash positions that
 // make the text readable at all, the date its fields name (or the fallback), and the
-// time of day of a text in the library's usual shape.
+// time of day of a text in the library's usual shape. Bytes past the 30 make a second
+// text, always in that shape and with a real date, whose reading is also checked against
+// the numbers it was written from.
 #include "core/download/scan_time.h"
 #include "fuzz_support.h"
 
@@ -32,10 +34,12 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
+// The library's usual text, each d a decimal digit.
+constexpr char shape[] = "dd/dd/dd dd:dd:dd";
+
 // "dd/dd/dd dd:dd:dd" followed by a zero or the end: the time it names, or nothing.
 std::optional<int> usual_shape_seconds(const TimeStampText& t)
 {
-    static const char shape[] = "dd/dd/dd dd:dd:dd";
     for (std::size_t i = 0; i < 17; ++i) {
         if (shape[i] == 'd' ? digit(t[i]) < 0 : t[i] != static_cast<std::uint8_t>(shape[i]))
             return std::nullopt;
@@ -48,12 +52,24 @@
     return h < 24 && m < 60 && s < 60 ? std::optional<int>(h * 3600 + m * 60 + s) : std::optional<int>(-1);
 }
 
-} // namespace
+// The numbers written in the usual shape, two digits each (so the year is 0 to 99), with
+// zeros after the text.
+TimeStampText usual_text(const CivilDateTime& written)
+{
+    const int fields[] = {written.month, written.day, written.year, written.hour, written.minute, written.second};
+    TimeStampText text{};
+    std::memcpy(text.data(), shape, sizeof shape);
+    for (std::size_t i = 0; i < 6; ++i) {
+        text[3 * i] = static_cast<std::uint8_t>('0' + fields[i] / 10);
+        text[3 * i + 1] = static_cast<std::uint8_t>('0' + fields[i] % 10);
+    }
+    return text;
+}
 
-void fuzz_one(Input& in)
+// Every check that holds for any text at all. Gives the date read, or nothing when
+// ParseScanTime failed as it should.
+std::optional<Date> check_text(TimeStampText text)
 {
-    TimeStampText text{};
-    in.fill(text, text.size()); // a short input leaves zero bytes, as a short text would
     const TimeStampText original = text;
 
     Date result = 0;
@@ -85,7 +101,7 @@
     const bool cuttable = s1 >= 3 && s2 != 0;
     FUZZ_CHECK(cuttable == !(error && *error == 5));
     if (!cuttable)
-        return;
+        return std::nullopt;
 
     const std::optional<int> month = field(repaired, s1 - 3, 2);
     const std::optional<int> day = field(repaired, s1, s2 - s1 - 1);
@@ -94,18 +110,62 @@
     if (!is_date) {
         // Not a date: 1 January 2001, midnight, whatever time the text holds.
         FUZZ_CHECK(!error && result == unreadable_scan_date);
-        return;
+        return result;
     }
     if (error) {
         FUZZ_CHECK(*error == 13); // a date with a time that cannot be read
         FUZZ_CHECK(usual_shape_seconds(repaired).value_or(-1) < 0);
-        return;
+        return std::nullopt;
     }
     const CivilDateTime t = civil_from_date(result);
     FUZZ_CHECK(t.year == expand_two_digit_year(*year) && t.month == *month && t.day == *day);
     FUZZ_CHECK(result >= 0 && result - std::floor(result) < 1.0);
     if (const std::optional<int> seconds = usual_shape_seconds(repaired))
         FUZZ_CHECK(*seconds == t.hour * 3600 + t.minute * 60 + t.second);
+    return result;
+}
+
+// A text in the usual shape with a real date, its seconds 0 to 59 or the "63" that the
+// repair is for, and any bytes left in the buffer behind the closing zero.
+void check_usual_text(Input& in)
+{
+    CivilDateTime written;
+    written.month = in.byte() % 12 + 1;
+    written.year = in.byte() % 100;
+    // The repair takes the first "63", so a year written so is read as 00.
+    const int year = expand_two_digit_year(written.year == 63 ? 0 : written.year);
+    written.day = in.byte() % days_in_month(year, written.month) + 1;
+    written.hour = in.byte() % 24;
+    written.minute = in.byte() % 60;
+    written.second = in.byte() % 61;
+    if (written.second == 60)
+        written.second = 63;
+
+    TimeStampText text = usual_text(written);
+    for (std::size_t i = sizeof shape; i < text.size(); ++i)
+        text[i] = in.byte();
+
+    const std::optional<Date> result = check_text(text);
+    if (written.year == 63 && written.second == 63) {
+        FUZZ_CHECK(!result); // the year used up the repair, the seconds stay 63
+        return;
+    }
+    CivilDateTime expected = written;
+    expected.year = year;
+    if (written.second == 63)
+        expected.second = 0;
+    FUZZ_CHECK(result && civil_from_date(*result) == expected);
+}
+
+} // namespace
+
+void fuzz_one(Input& in)
+{
+    TimeStampText text{};
+    in.fill(text, text.size()); // a short input leaves zero bytes, as a short text would
+    check_text(text);
+    if (!in.exhausted())
+        check_usual_text(in);
 }
 
 } // namespace qmx::fuzz
